The MP4 damage test compares the plain reader with TagLib on files with overwritten sizes, overwritten words and cut ends. It has no cases where an atom is missing, empty, present twice or swapped with its neighbour while the sizes of the surrounding containers still add up. Such files get past the size checks, so they exercise a different part of the readers. Please cover these four kinds of damage for the atoms of both sample files. Please also check that a named tag item taken out of the list disappears from the plain reading while the other items stay.

The damage test walks a file for its atom headers and then spoils one place at a time. For the size field it writes either a fixed value or one of `length - 1`, `length + 1` and `length + 8`, and it does so on a fresh copy of the file. The containers around the atom keep their old sizes, and the bytes of the atom stay where they are. The result is almost always a file whose structure contradicts itself.

That is a useful kind of damage, but it leans heavily on one defence. A reader that checks whether each atom fits its container can decline many of these files before it looks at any content. What such a reader does with a well-formed tree that lacks an expected atom, or holds it twice, is hardly tested by wrong sizes.

The contract of the plain reader makes this gap worth closing. `ReadPlainMp4` may decline any file, but wherever it answers it must give what TagLib gives. A doubled item or a second track is exactly where two readers can differ without either noticing an error, because one may keep the first occurrence and the other the last. So the cases I want are files with consistent sizes and an unusual arrangement.

The obstacle is that `movieHeaders` returns only a `QList<int>` of positions. Taking an atom out means shrinking every container around it, and a bare position does not say which containers those are. The walk knows this at the moment it recurses, but it drops the information. I therefore let the walk record three numbers per atom: its position, its length and the index of its container in the same list, with -1 at the top level. The function then returns atoms and not headers, so `movieAtoms` is the better name.

I choose an index and not a pointer for the container because the list grows during the recursion. A pointer into a `QList` could dangle after a reallocation, while an index stays valid. Because an atom is appended before its contents are walked, each container also precedes everything inside it. The alternative is to work out the containers afterwards by comparing ranges, which would repeat knowledge the walk already has.

With the parents known, one helper covers three of the four kinds of damage. `withAtomReplaced` puts other bytes in the place of an atom and adds the growth to the size of each container up to the top. An empty replacement takes the atom out, its first 8 bytes with the size set to 8 empty it, and its bytes repeated double it. The size fields being corrected all lie before the replaced atom, so their positions are still right after the bytes behind them have moved.

A small example shows the difference. Take a container at 100 with length 60, whose first child lies at 112 with length 20. Today the test writes, for instance, 28 into the child's size, so the child claims 8 bytes of whatever follows it, and the container still says 60. With the new cases, leaving the child out gives a growth of -20 and a container of 40. Emptying it gives a growth of -12 and a container of 48, and doubling it gives 80. If that container sits in another one of length 200, the outer size becomes 180, 188 and 220 respectively.

Swapping needs no correction of sizes, because two neighbours take up the same number of bytes in either order. The neighbour is the atom with the same parent that begins exactly where the first one ends. The parent comparison matters here: the last child of a container ends where the container itself ends, and the atom at that position belongs to another level. The last atom of a level therefore gets no swap, and each pair of neighbours is swapped once.

There is one thing I deliberately leave uncorrected. Sample tables hold offsets into the file, and these become stale when bytes move in front of the audio data. The readers here take tag items and audio properties, so they probably never follow those offsets. Even if one of them did, the rule of agreement would still be the right demand on the result, so rewriting the tables would add work to the test without making it stricter.

The new test uses the same two files as the existing damage test: the rich file, which has many kinds of items, and the video fixture, which has a different track layout. Each variant goes through `expectAgreement` with a text that names the kind of damage, the atom type and its position, so a failure points at one file. Four readings per atom at most is small beside the word-by-word damage already done, so the running time should hardly change.

I do not demand that any particular variant be answered, since declining is a permitted answer and the choice belongs to the reader. A test in which every variant is declined would prove nothing, however, so at least one has to be answered. I avoid a share such as the quarter of `tried` used elsewhere, because many of these variants lack something essential, such as the movie atom itself, and I have no basis for a firmer number.

Agreement alone has a blind spot, in that it says nothing about what the reading contains. For the rich file I therefore add a second test that takes the items out of the list one at a time. When the plain reader answers, the name of the removed item must be gone and the number of items must be exactly one less than for the whole file. If the item `tmpo` is taken out of a file that reads as 20 items, the result has to be 19 items without `tmpo`. This also confirms that the helper removes one atom and leaves its neighbours readable.

That second test looks only at atoms directly inside `ilst` whose type is itself a key in the reading of the whole file. Free-form items all share the type `----` and are keyed by a longer name, as in `----:org.example:TWO`, so they are not matched this way. They still take part in the first test, where only agreement with TagLib matters. The count of one less relies on each named item being stored once, which probably always holds for a file saved by mutagen.

The existing damage test needs only small adjustments: it takes its list from `movieAtoms`, still insists on more than 10 entries, and reads the position from each atom. Its sizes, words and cuts stay as they are, so none of its coverage is lost. What the new cases must pin down is that the plain reader and TagLib agree on consistent but unusual trees, and that removing one named item removes only that item from the reading.

@@ -95,13 +95,21 @@
     return testsupport::readAll(path);
 }
 
-// Where each atom header of the movie lies (the top-level ones and those
-// inside the containers the readers walk into).
-QList<int> movieHeaders(const QByteArray &file)
-{
-    QList<int> headers;
+// One atom of a file: where its header lies, its size with the header, and
+// the index of its container in the same list (-1 at the top level).
+struct TAtomPlace {
+    int at;
+    int length;
+    int parent;
+};
+
+// The atoms of the movie (the top-level ones and those inside the containers
+// the readers walk into), each container before its contents.
+QList<TAtomPlace> movieAtoms(const QByteArray &file)
+{
+    QList<TAtomPlace> atoms;
     // A lambda cannot name itself, so it receives itself as the argument self in order to recurse.
-    const auto walk = [&](auto &&self, int start, int end) -> void {
+    const auto walk = [&](auto &&self, int start, int end, int parent) -> void {
         for (int at = start; at + 8 <= end;) {
             // A size of 2^31 or more turns negative in the conversion to int and is caught by the
             // test for less than 8. A size that does not fit ends the walk of this level, since
@@ -109,7 +117,8 @@
             const int length = int(qFromBigEndian<quint32>(file.constData() + at));
             if (length < 8 || length > end - at)
                 return;
-            headers << at;
+            const int index = int(atoms.size());
+            atoms << TAtomPlace{at, length, parent};
             const QByteArray type = file.mid(at + 4, 4);
             // Children begin after the 8-byte header, but meta has 4 more bytes of version and
             // flags, and stsd 8 with its entry count. A meta atom at 100 with length 60 therefore
@@ -117,12 +126,27 @@
             static const QList<QByteArray> containers = {"moov", "udta", "mdia", "meta", "ilst",
                                                          "stbl", "minf", "trak", "stsd"};
             if (containers.contains(type))
-                self(self, at + 8 + (type == "meta" ? 4 : type == "stsd" ? 8 : 0), at + length);
+                self(self, at + 8 + (type == "meta" ? 4 : type == "stsd" ? 8 : 0), at + length, index);
             at += length;
         }
     };
-    walk(walk, 0, int(file.size()));
-    return headers;
+    walk(walk, 0, int(file.size()), -1);
+    return atoms;
+}
+
+// The file with other bytes in the place of one atom, and the sizes of all
+// containers around it corrected to match.
+QByteArray withAtomReplaced(const QByteArray &file, const QList<TAtomPlace> &atoms, int index,
+                            const QByteArray &replacement)
+{
+    const TAtomPlace &atom = atoms[index];
+    const int growth = int(replacement.size()) - atom.length;
+    QByteArray out = file;
+    out.replace(atom.at, atom.length, replacement);
+    // A container begins before the atoms it holds, so its size field has not moved.
+    for (int up = atom.parent; up >= 0; up = atoms[up].parent)
+        qToBigEndian<quint32>(quint32(atoms[up].length + growth), out.data() + atoms[up].at);
+    return out;
 }
 
 void expectAgreement(const QByteArray &bytes, const std::string &what, int &answered)
@@ -210,17 +234,18 @@
     QList<QByteArray> bases = {richFile(dir), testsupport::readAll(testsupport::dataPath(QStringLiteral("cachedfile/videofirst.mp4")))};
     int answered = 0, tried = 0;
     for (const QByteArray &base : bases) {
-        const QList<int> headers = movieHeaders(base);
+        const QList<TAtomPlace> atoms = movieAtoms(base);
         // Makes sure that the walk got inside the movie, as a walk that stopped early would leave
         // little to damage.
-        ASSERT_GT(headers.size(), 10);
+        ASSERT_GT(atoms.size(), 10);
         // Every size and type of every header; every word of the movie's
         // small atoms (item data, sample descriptions, media headers).
         const quint32 sizes[] = {0, 1, 7, 8, 15, 16, 0xFFFFFFFF};
         // The fixed sizes sit on boundaries of the format: 0 runs to the end of the file, 1
         // announces a 64-bit size after the type, 7 is shorter than a header, 8 is a header alone,
         // and 15 and 16 lie around the long header of 16 bytes.
-        for (const int at : headers) {
+        for (const TAtomPlace &atom : atoms) {
+            const int at = atom.at;
             const quint32 length = qFromBigEndian<quint32>(base.constData() + at);
             for (const quint32 size : {sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6],
                                        length - 1, length + 1, length + 8}) {
@@ -269,3 +294,66 @@
     // quarter demanded above.
     std::printf("%d of %d damaged files read by the plain reader\n", answered, tried);
 }
+
+// Damage that keeps the sizes in order, so that the readers get past them and
+// meet an atom that is missing, empty, there twice or out of its place.
+TEST(Mp4PlainReader, AtomsLeftOutEmptiedDoubledOrSwapped)
+{
+    ScratchDir dir;
+    const QList<QByteArray> bases = {richFile(dir), testsupport::readAll(testsupport::dataPath(QStringLiteral("cachedfile/videofirst.mp4")))};
+    int answered = 0;
+    for (const QByteArray &base : bases) {
+        const QList<TAtomPlace> atoms = movieAtoms(base);
+        for (int i = 0; i < int(atoms.size()); ++i) {
+            const TAtomPlace &atom = atoms[i];
+            const QByteArray whole = base.mid(atom.at, atom.length);
+            const std::string where = whole.mid(4, 4).toStdString() + " at " + std::to_string(atom.at);
+            expectAgreement(withAtomReplaced(base, atoms, i, QByteArray()), "without " + where, answered);
+            QByteArray emptied = whole.left(8);
+            qToBigEndian<quint32>(8, emptied.data());
+            expectAgreement(withAtomReplaced(base, atoms, i, emptied), "emptied " + where, answered);
+            expectAgreement(withAtomReplaced(base, atoms, i, whole + whole), "doubled " + where, answered);
+            // At most one atom follows directly in the same container. The pair keeps its length,
+            // so no size around it changes.
+            for (const TAtomPlace &next : atoms) {
+                if (next.parent != atom.parent || next.at != atom.at + atom.length)
+                    continue;
+                const QByteArray pair = base.mid(next.at, next.length) + whole;
+                QByteArray swapped = base;
+                swapped.replace(atom.at, pair.size(), pair);
+                expectAgreement(swapped, "swapped with the next: " + where, answered);
+            }
+        }
+    }
+    // With every variant declined, nothing would have been compared.
+    EXPECT_GT(answered, 0);
+}
+
+TEST(Mp4PlainReader, ItemTakenOutOfTheListIsGoneFromTheReading)
+{
+    ScratchDir dir;
+    const QByteArray base = richFile(dir);
+    const TReadings whole = readBoth(base);
+    ASSERT_TRUE(whole.plain);
+    const QList<TAtomPlace> atoms = movieAtoms(base);
+    int answered = 0;
+    for (int i = 0; i < int(atoms.size()); ++i) {
+        const int parent = atoms[i].parent;
+        if (parent < 0 || base.mid(atoms[parent].at + 4, 4) != "ilst")
+            continue;
+        // Free-form items are keyed by a longer name than their atom type and are passed over.
+        const QByteArray name = base.mid(atoms[i].at + 4, 4);
+        if (!whole.plainContents.Items.contains(name.constData()))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const TReadings r = readBoth(withAtomReplaced(base, atoms, i, QByteArray()));
+        EXPECT_TRUE(r.reference);
+        if (!r.plain)
+            continue;
+        ++answered;
+        EXPECT_TRUE(r.agree());
+        EXPECT_FALSE(r.plainContents.Items.contains(name.constData()));
+        EXPECT_EQ(r.plainContents.Items.size() + 1, whole.plainContents.Items.size());
+    }
+    EXPECT_GT(answered, 0);
+}
